In path selection mode, a tagged key is hard to find on the paths themselves. Every camera and target position gets the same small white cross, tagged or not. The object positions get no cross at all, and the polylines keep one colour throughout. A tagged target key therefore shows nothing at the target. Make the selection readable where the keys are: tagged camera, target and object keys should stand out at their positions, untagged ones should carry the white cross, and stretches between consecutive tagged keys should be distinguishable on each polyline. The display outside path selection mode must not change.

In path selection mode, DrawPaths binds texture 1023 and draws a cross at P and another at T, both with colour (1, 1, 1). It then joins each key to the previous one with Render.Line in (0.8, 0.8, 0.4). None of these calls looks at a selection table, so the crosses and polylines are the same whether a key is tagged or not. The only sign of the camera and target selection in this loop is the texture that PathCameraTexture picks for the arrow.

That arrow is a poor place to read a target tag. DrawArrow starts at P and its length is 0.75 times the size it is given, so with size 1.0f it normally ends well short of T. PathCameraTexture does distinguish a tagged target from a tagged camera, but the difference appears at the camera end. Someone looking at the target path sees a row of identical white crosses. ObjectPath has a similar gap: its arrow changes texture through PathObjectTexture, yet it draws no cross, and its line to the previous key has a fixed colour.

I want the mark to appear at the position it belongs to, and the polyline to show which stretches are selected. Two small helpers cover this for all three kinds of path. PathCross draws the cross of one key, and PathSegment draws the line from the previous key to this one. Both take the selection table as a parameter, so the camera path reads tag_anim_camera, the target path reads tag_anim_target, and an object path reads the table for world or added objects. The alternative is to test the tags inline in DrawPaths and again in ObjectPath, but that repeats the same colour choice in several places.

For a tagged key I use DrawPoint2 in an orange, (1, 0.5, 0.1), and for an untagged key I keep DrawPoint in white. DrawPoint2 has a half size of 0.1 against 0.02 for DrawPoint, so a tagged key differs in size as well as in colour and does not depend on hue alone. DrawPoint3 is larger still at 0.2, which I think would crowd keys that lie close together.

A segment turns orange only when both of its end keys are tagged. Render also has a Line overload with a colour for each end, which would fade from orange to the plain colour beside a lone tagged key. I prefer the stricter rule, because a coloured segment then always means two consecutive tagged keys, and a lone tagged key is already shown by its cross. It also keeps the single-colour Line call that the code uses today.

Take a path with keys 0 to 3 in path selection mode, where only target keys 1 and 2 are tagged. Under the present lines the four target crosses are all (1, 1, 1), and the three target segments are all (0.8, 0.8, 0.4). Under the new lines the crosses at keys 1 and 2 are the larger orange ones, while those at keys 0 and 3 stay small and white. The segment from key 1 to key 2 is orange, and the other two keep the plain colour. The camera path of the same animation has white crosses and plain segments, since its own table is empty.

With the same tags and path selection mode off, PathCross returns before it touches the texture or draws anything. PathSegment tests TOGGLE_SELECTPATHS before the tags and falls back to (0.8, 0.8, 0.4), so tags left over from an earlier selection cannot colour the normal display. Key 0 has no previous key, and the existing i > 0 and key > 0 conditions still guard the segment calls. Tagged already answers false for negative keys and for keys without a mark, so long animations get white crosses and plain lines beyond the table.

PathObjectTexture chooses between tag_anim_added and tag_anim_world inside its return expression, and ObjectPath now needs the same choice. I move it into ObjectTags so that an object's arrow, cross and segment read the same table. The values PathObjectTexture returns do not change, which matters because existing tests expect 1095 for a tagged world key and 1092 for the same key in the added table. An object's cross binds texture 1023 before its line is drawn, which is also the order the camera and target lines already follow in this mode.

A test should pin down the draw calls for the example above, if the renderer can be observed there: which keys get the larger cross, and that only the segment between two tagged keys changes colour. It should repeat the case with the mode off and expect no crosses and plain lines. An object path with one tagged key should get one orange cross and no orange segment. The comment at the top of the file promises a white cross at every camera and target position, so it has to describe the new display as well.

@@ -1,8 +1,10 @@
 // Path display of the editor view: at every key the camera arrow pointing
 // at the target, the polylines through the camera and target positions,
 // and the key arrows and polyline of the current and previous object of the
-// edited table; in path selection mode the tagged keys in their colours and
-// a white cross at every camera and target position.
+// edited table; in path selection mode the arrows of the tagged keys in
+// their colours, a cross at every camera, target and drawn object position
+// (small and white, larger and orange when that key is tagged) and the
+// polyline segments between two tagged keys in orange.
 #include "frame/editor_view.h"
 
 #include "anim/anim.h"
@@ -20,6 +22,30 @@
 // and above) count as untagged.
 bool Tagged(const int32_t *tags, int k) { return k >= 0 && k < ANIM_PATH_MARKS && tags[k] != 0; }
 
+// The selection table of the object keys: added objects or world objects.
+const int32_t *ObjectTags(bool added) { return added ? tag_anim_added : tag_anim_world; }
+
+// Colours (r, g, b) of a plain polyline segment and of everything tagged.
+const CVector PATH_PLAIN = {0.8f, 0.8f, 0.4f};
+const CVector PATH_TAGGED = {1.0f, 0.5f, 0.1f};
+
+// The cross of key k at its position p, in path selection mode only: small
+// and white, larger and in the tagged colour when the key is tagged.
+void PathCross(CVector p, const int32_t *tags, int k) {
+    if (!TOGGLE_SELECTPATHS) return;
+    Render.SetTexture(1023);
+    if (Tagged(tags, k)) DrawPoint2(p, PATH_TAGGED.x, PATH_TAGGED.y, PATH_TAGGED.z);
+    else DrawPoint(p, 1, 1, 1);
+}
+
+// The polyline segment from key k at p back to key k - 1 at previous: in the
+// tagged colour when path selection mode is on and both keys are tagged.
+void PathSegment(CVector p, CVector previous, const int32_t *tags, int k) {
+    const bool tagged = TOGGLE_SELECTPATHS && Tagged(tags, k) && Tagged(tags, k - 1);
+    const CVector c = tagged ? PATH_TAGGED : PATH_PLAIN;
+    Render.Line(p, previous, c.x, c.y, c.z);
+}
+
 void ObjectPath(CVector *positions, CVector *rotations, int key, bool added) {
     if (!positions || !rotations) return;
     const CVector W = positions[key];
@@ -28,7 +54,8 @@
     R.RotationDegre(rotations[key]);
     const CVector tip = W + TransformDirection(MakeVector(0, -0.25f, 0), R);
     DrawArrow(W, tip, 0.5f, PathObjectTexture(key, added));
-    if (key > 0) Render.Line(W, positions[key - 1], 0.8f, 0.8f, 0.4f);
+    PathCross(W, ObjectTags(added), key);
+    if (key > 0) PathSegment(W, positions[key - 1], ObjectTags(added), key);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 }
 
 int PathObjectTexture(int key, bool added) {
-    return TOGGLE_SELECTPATHS && Tagged(added ? tag_anim_added : tag_anim_world, key) ? 1095 : 1092;
+    return TOGGLE_SELECTPATHS && Tagged(ObjectTags(added), key) ? 1095 : 1092;
 }
 
 void DrawPaths() {
@@ -62,14 +89,11 @@
     for (int i = 0; i <= last; i++) {
         const CVector P = a.CameraKeys[i] + a.OffsetKeys[i], T = a.TargetKeys[i];
         DrawArrow(P, T, 1.0f, PathCameraTexture(i));
-        if (TOGGLE_SELECTPATHS) {
-            Render.SetTexture(1023);
-            DrawPoint(P, 1, 1, 1);
-            DrawPoint(T, 1, 1, 1);
-        }
+        PathCross(P, tag_anim_camera, i);
+        PathCross(T, tag_anim_target, i);
         if (i > 0) {
-            Render.Line(P, a.CameraKeys[i - 1] + a.OffsetKeys[i - 1], 0.8f, 0.8f, 0.4f);
-            Render.Line(T, a.TargetKeys[i - 1], 0.8f, 0.8f, 0.4f);
+            PathSegment(P, a.CameraKeys[i - 1] + a.OffsetKeys[i - 1], tag_anim_camera, i);
+            PathSegment(T, a.TargetKeys[i - 1], tag_anim_target, i);
         }
         for (int j : objects) {
             if (j < 0 || j >= count || j >= ANIM_SLOTS) continue;
